`TFrmHelp::showTopic` mixes two jobs: deciding whether the help window must be made or replaced, and opening the help file with its wait cursor and failure message. The window logic is hard to follow around the file handling. Separate the two so that `showTopic` reads as window handling. The cursor, the message text, the returned pointer and the replacement after a language switch must stay as they are.

When `gWindow` is null, `showTopic` does everything in one block. It constructs a `HelpFilePages`, sets the wait cursor, calls `open`, restores the cursor, builds a message from ident 48851 on failure, and finally creates the window. Only the last step and the null check concern the window. The variables `error` and `ok` exist purely for opening the file, yet they sit between the condition that asks for a new window and the line that creates it. A reader who wants to check the rule for replacing a window has to step over cursor calls and string formatting first.

I want to move the opening into a free function in the anonymous namespace, `OpenHelpPages`, which takes the file path and returns a `std::unique_ptr<HelpFilePages>`. A null result means that opening failed and that the user has already been told. This fits because the `TFrmHelp` constructor already takes ownership through the same pointer type, so success needs no conversion and failure needs no separate flag. A private static member would do the same job, but it would need a declaration in the header for something that touches no member of the class. A lambda inside `showTopic` would leave the function as long as it is now.

The order of the steps matters, and I keep it. The override cursor is restored before `ShowInformation` runs, so the message box does not appear under a wait cursor. The parent is still `QApplication::activeWindow()`, evaluated at the moment of the failure. The deletion of a window whose `file_` differs stays in `showTopic`, ahead of the opening. If the new file then fails to open, the old window is therefore already gone and the result is null, just as today. The unopened `HelpFilePages` object also still lives until the message has been dismissed.

Take a `file` of `/opt/app/help.chm` for which `open` returns false and sets `error` to `bad header`. Today `%s` in the text of 48851 becomes `/opt/app/help.chm: bad header`, and `showTopic` returns `nullptr` without assigning `gWindow`. With the new function the same replacement is made inside `OpenHelpPages`, which returns null, and `showTopic` returns `nullptr` at once. If `open` returns true, the pointer is moved into `new TFrmHelp` and `file_` is set to the same path, both before and after.

The comment about a failed opening has to move with the code and describe the null result, since the new function itself knows nothing of windows. No caller has to change, because the signature of `showTopic` stays the same. The existing help window tests already use `TFrmHelp::current()` with an English and a German page, so they should cover the successful path. A test of the failing path should pin down that `showTopic` returns null, that `current()` is null afterwards, and that no override cursor is left behind.

@@ -66,6 +66,20 @@
         if (info.requestUrl().scheme().toLatin1() != kScheme) info.block(true);
     }
 };
+
+// The opened pages of the help file. Opening can fail; the message then puts the file path and error
+// in place of %s, and the result is null.
+std::unique_ptr<HelpFilePages> OpenHelpPages(const QString& file) {
+    auto pages = std::make_unique<HelpFilePages>(file);
+    QString error;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool ok = pages->open(&error);
+    QApplication::restoreOverrideCursor();
+    if (ok) return pages;
+    ShowInformation(QApplication::activeWindow(),
+                    GetString(48851).replace(QStringLiteral("%s"), file + QStringLiteral(": ") + error));
+    return nullptr;
+}
 
 } // namespace
 
@@ -162,18 +176,9 @@
     // After a language switch the other language's help file is shown.
     if (gWindow && gWindow->file_ != file) delete gWindow.data();
     if (!gWindow) {
-        auto pages = std::make_unique<HelpFilePages>(file);
-        QString error;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        // Opening the help file can fail; the message then puts the file path and error in place
-        // of %s, and no window is created.
-        const bool ok = pages->open(&error);
-        QApplication::restoreOverrideCursor();
-        if (!ok) {
-            ShowInformation(QApplication::activeWindow(),
-                            GetString(48851).replace(QStringLiteral("%s"), file + QStringLiteral(": ") + error));
-            return nullptr;
-        }
+        auto pages = OpenHelpPages(file);
+        // The failure has already shown its message; no window is created.
+        if (!pages) return nullptr;
         gWindow = new TFrmHelp(std::move(pages));
         gWindow->file_ = file;
     }
